The fuzz test spells out twice, once for the accessors and once for the record operations, how the model decides that a name and slot are usable. State that rule once, so the two expectations cannot drift apart, with the checks unchanged.

Both operation loops need the same two facts before they can state an expectation: the index that model_find gives for the name, and whether the slot at that index can be used. Each loop works these out for itself, with a call to model_find and then the condition found >= 0 && model_usable(image, found) && slot >= 0 && slot <= 6. The cause is that model_usable covers only the type range 1 to 5, and it needs a valid record index to read from. The missing-record check and the slot range are therefore left to each loop. If one copy of the condition changes and the other does not, the model means different things in the two halves of the test.

I fold the lookup and the whole condition into one function, model_lookup, which returns the record index together with the usable flag. Widening model_usable with a slot parameter would be smaller, but each loop would still have to pair it with model_find. The record header already has usable_type for the range 1 to 5, but I keep the range written out in the model. An expectation that borrows the rule from the code under test would follow any mistake in it.

The index has to stay separate from the flag. A name can be found while its type or slot is bad, and the later checks probably still need to know which record was addressed. With found at 4, a record of type 2 and slot 7, the present condition gives false while found stays 4, and model_lookup returns 4 and false. With slot 6 both give true. For a missing name and slot 3, found is -1 and the flag is false either way. The new function returns before it reads the type when the index is negative, so it never forms an offset from -1.

Two details must hold in the loops. The name still goes in through c_str(), so a name with an embedded NUL is cut at the first one, as it is for the accessors. The random name is still drawn before the random slot, so a given seed leads to the same sequence of draws. Binding the results to the names found and usable leaves the assertions as they are, and they already pin the behaviour, so no new case is needed.

@@ -44,9 +44,18 @@
     return -1;
 }
 
-bool model_usable(const std::string& image, int record) {
+// What an operation on a name and slot addresses: the record that model_find gives, and
+// whether its slot can be used, which takes a found record of type 1..5 and a slot in 0..6.
+struct model_target {
+    int record;
+    bool usable;
+};
+
+model_target model_lookup(const std::string& image, const std::string& name, int slot) {
+    const int record = model_find(image, name);
+    if (record < 0 || slot < 0 || slot > 6) return {record, false};
     const std::int32_t type = int32_in(image, record * record_size);
-    return type >= 1 && type <= 5;
+    return {record, type >= 1 && type <= 5};
 }
 
 class random_images {
@@ -147,8 +156,7 @@
         for (int op = 0; op < 12; ++op) {
             const std::string name = random.name(image, t.defaults);
             const int slot = random.slot();
-            const int found = model_find(image, name.c_str());
-            const bool usable = found >= 0 && model_usable(image, found) && slot >= 0 && slot <= 6;
+            const auto [found, usable] = model_lookup(image, name.c_str(), slot);
             std::int32_t v = 0x5a5a5a5a;
             ASSERT_EQ(t.read(name.c_str(), &v, slot), usable ? 0 : -1) << "round " << round;
             if (usable) {
@@ -172,9 +180,8 @@
         std::memcpy(table.data(), image.data(), image.size());
         for (int op = 0; op < 12; ++op) {
             const std::string name = random.name(image, t.defaults);
-            const int found = model_find(image, name.c_str());
             const int slot = random.slot();
-            const bool usable = found >= 0 && model_usable(image, found) && slot >= 0 && slot <= 6;
+            const auto [found, usable] = model_lookup(image, name.c_str(), slot);
             const std::int32_t value = random.any_int32();
             switch (op % 4) {
                 case 0:
